When a drop on an author or bank folder is refused, the drag feedback only ever says "Not Allowed". The user cannot tell whether the presets are outside the library, have the wrong format, have no value to remove, or come from a source that has not produced the files yet. The same applies to refused folders and to items of another type. The feedback should keep its familiar opening and add the reason, so the user knows what to do differently. Which drops are accepted must not change, and an empty drag keeps the plain text.

getDropFeedback starts from a default Feedback, whose code is 0 and whose message is "Not Allowed". Each refusal returns that object untouched. Promised presets, a count of 0, an item that is neither a preset nor a folder, a promised folder that cannot be traced and a folder outside the library therefore all read the same. The function has already worked out which case applies at each of these returns, and then throws that knowledge away.

This matters because the refusals call for different responses. A preset of another format will never work here, a preset outside the library has to be brought in first, and a preset with nothing to remove needs no action at all. With one text for all of them, the user can only guess and try again.

I want the reason in the message and nothing else changed. Feedback carries code, message, insert and operation, and a code of 0 is what marks the refusal. A small helper, refusedDrop, builds a fresh Feedback and extends its default message with a colon and the reason. Code and operation stay 0 and the insert stays empty. Because the helper takes the opening from the default message, "Not Allowed" is not written out a second time and cannot drift from the declaration.

An alternative would be to put the explanation into insert and a %1 into the message. That mechanism suits a title set into a fixed action text, but here the whole sentence depends on the case, so it would only add a step. The placeholder still matters in one respect: %1 inside a message is replaced when it is shown. I therefore keep folder and file names out of the reasons, since a name could contain those two characters, and the helper's comment states the rule.

The preset branch needs the most care, because counted can be 0 for several reasons. When known is 0, no dragged preset counts as a library preset. If there are paths and none of them passes isQmpPresetFile, the format is the obstacle. Otherwise the presets are in the wrong place. The text for that second case speaks of .qmp presets on purpose: in a mixed drag, an .fxp file could lie in the library while the .qmp file lies outside it, and a claim about all dragged presets would be wrong.

When known is above 0 and counted is still 0, the target must be the placeholder, because every other folder takes known as its count. The obvious reason is that the presets have no value to remove. However, countPresetsWithValue needs the database, so it probably also gives 0 when the database cannot be read. Telling the user that the presets have no bank would then be an unfounded claim. I check isDatabaseReadable first and name the database as the cause in that case.

Take a single file Pad.fxp dropped on a value folder, and assume that presetFieldName gives "Bank" for the kind. known is 0, so counted is 0, and today the message is "Not Allowed". With the new lines, the path list is not empty and no path passes isQmpPresetFile, so the message becomes "Not Allowed: Bank can only be changed in .qmp presets". The code is 0 both before and after.

Now take 5 library presets without a bank, dropped on the placeholder while the database is readable. known is 5 and counted is 0, so the present result is again the bare "Not Allowed". The new result is "Not Allowed: The dragged presets have no Bank to remove". If 2 of the 5 had a bank, counted would be 2, the refusal would be skipped, and the code would rise by 2 exactly as it does now.

Promised presets are refused before pathsOf is called, so no path is available to examine. The reason says that they are not files yet, which is what a promised item means: its files are produced later. For a promised folder, findDraggedFolder returning null means that it could not be traced to a drag of this list, and the message says that the folder does not belong to it. The comment there says that the feedback stays at its default, which would become false, so it has to change as well.

A folder with real paths and a known count of 0 gets a reason about the library. An item that is neither a preset of the list's clipboard type nor a folder gets a reason naming what can be dropped. I keep the default feedback when the clipboard holds no items at all, because there is nothing to explain when nothing is being dragged. The missing list and missing core cases are not drops a user can correct, so they keep the plain text too.

Callers see one difference, the longer message on a refusal. SessionCore::setFeedback marks a change when the message differs, so moving between folders that refuse for different reasons should refresh the shown text. It still has to be checked that nothing compares the message with "Not Allowed" to recognise a refusal; the code is the proper field for that. The status display probably copes with the longer text, but I keep the reasons to one short sentence each.

Tests should pin the full message for each reason and assert a code and operation of 0 beside it. The cases most worth having are the mixed drag of an .fxp file inside the library and a .qmp file outside it, the placeholder with an unreadable database, and the placeholder with presets that have no value. A preset item with an empty path list should give the library reason rather than the format one. An empty clipboard should still give exactly "Not Allowed", and a partly countable drop should keep its present code.

@@ -2,8 +2,9 @@
  * Presents the presets that share one value of one metadata field as a folder, and turns drops,
  * renames and deletion into changes of that field. Counting and listing use the same condition,
  * parameter and display root restriction, so both describe the same presets. getDropFeedback and
- * acceptDrop read the same clipboard items: the first says what would happen, the second collects
- * the paths and has the list write the value. Writing can rebuild the tree and destroy folders, so
+ * acceptDrop read the same clipboard items: the first says what would happen or why the drop is
+ * refused, the second collects the paths and has the list write the value. A refusal keeps code 0
+ * and adds its reason to the default text. Writing can rebuild the tree and destroy folders, so
  * what is needed afterwards is worked out or copied beforehand.
  */
 #include "presets/browser/PresetMetaDataFolder.h"
@@ -23,6 +24,8 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace
 {
 // A value folder of that kind dragged from the list's own preset manager view.
@@ -32,6 +35,34 @@
     // findDraggedFolder unchecked.
     const auto* folder = dynamic_cast<const PresetMetaDataFolder*>(dragged);
     return folder && folder->getFieldKind() == kind ? folder : nullptr;
+}
+
+// The feedback of a refused drop: the default text followed by the reason. Code and operation stay
+// 0, so only the text tells it from the default feedback. A reason must not hold "%1", which is
+// replaced by the insert when the message is shown; names of folders and files are left out for that.
+ZQ_DragDrop::Feedback refusedDrop(const std::string& reason)
+{
+    ZQ_DragDrop::Feedback feedback;
+    feedback.message = fmt::format("{}: {}", feedback.message, reason);
+    return feedback;
+}
+
+// Why a drop of these preset files would change nothing. `known` is how many of them count as
+// library presets, `field` the name of the field the folder stands for.
+std::string presetRefusalReason(const std::vector<PresetFolder::Path>& paths, int32_t known,
+                                bool databaseReadable, const std::string& field)
+{
+    if (known > 0)
+    {
+        // Library presets are refused by the placeholder alone, when no value was found in them.
+        // Without a readable database none can be found, which says nothing about the presets.
+        if (!databaseReadable) return "The preset database cannot be read now";
+        return fmt::format("The dragged presets have no {} to remove", field);
+    }
+    const bool anyQmp = std::any_of(paths.begin(), paths.end(), isQmpPresetFile);
+    if (!paths.empty() && !anyQmp) return fmt::format("{} can only be changed in .qmp presets", field);
+    // Files of other formats may be in the library all the same, so the text names the format.
+    return "No dragged .qmp preset is in the library";
 }
 } // namespace
 
@@ -69,14 +100,19 @@
 
     if (const ZQ_Clipboard::Item* presets = firstFileItem(items, list->getClipboardType()))
     {
-        if (presets->promised) return feedback;
+        // Promised files are produced later: there is no path to look up in the library.
+        if (presets->promised) return refusedDrop("The dragged presets are not files yet");
         const std::vector<Path> paths = pathsOf(*presets);
         const int32_t known = list->countLibraryPaths(paths, isQmpPresetFile);
         // Dropping on the placeholder only matters to presets that have a value to lose. With 5
         // library presets of which 2 have one, the placeholder counts 2 and any other value folder
         // counts 5.
         const int32_t counted = isPlaceholder() && known > 0 ? countPresetsWithValue(paths) : known;
-        if (counted == 0) return feedback;
+        if (counted == 0)
+        {
+            const bool readable = list->isDatabaseReadable();
+            return refusedDrop(presetRefusalReason(paths, known, readable, presetFieldName(kind)));
+        }
         feedback.code += counted;
         // The action text and title are filled in only if moving into the folder is the chosen
         // operation.
@@ -92,14 +128,19 @@
     // Reached only when the clipboard has no item of the list's own preset type, so presets take
     // precedence over a folder; acceptDrop keeps the same order.
     const ZQ_Clipboard::Item* folder = firstFileItem(items, ZQ_Clipboard::kTypeFolder);
-    if (!folder) return feedback;
+    if (!folder)
+    {
+        // With nothing on the clipboard there is nothing to explain.
+        if (items.empty()) return feedback;
+        return refusedDrop("Only presets of this type and folders can be dropped here");
+    }
     const std::string field = presetFieldName(kind);
     if (folder->promised)
     {
         // A promised folder is accepted only if it can be traced to a drag of this list; otherwise
-        // the feedback stays at its default.
+        // the feedback says that it is a foreign one.
         PresetFolder* dragged = findDraggedFolder(drop, list);
-        if (!dragged) return feedback;
+        if (!dragged) return refusedDrop("The dragged folder does not belong to this preset list");
         feedback.code = 1;
         ZQ_DragDrop::chooseDropOperation(feedback, drop, ZQ_DragDrop::MoveInto, true);
         // Dragging the value folder "Bass" onto "Lead" of the same field reads as a merge. A
@@ -110,7 +151,7 @@
         return feedback;
     }
     const int32_t known = list->countLibraryPaths(pathsOf(*folder), isQmpPresetFile);
-    if (known == 0) return feedback;
+    if (known == 0) return refusedDrop("No dragged folder is in the library");
     feedback.code = 1 + known;
     ZQ_DragDrop::chooseDropOperation(feedback, drop, ZQ_DragDrop::MoveInto, true);
     feedback.message = fmt::format("Change {} to '{}'", field, getName());
